When a text export or import fails because of the file itself, the user is not told the real cause. An export that runs out of disk space is reported as a general hardware I/O failure with no system error code. An import whose file stops being readable part way can be reported as a text that does not match the map. Both commands should report the file's actual failure under the name the user chose, so that people look at the disk and not at their text. A failed export must still leave an earlier file intact, and a failed import must leave the map unchanged.

Both commands put a `TMFCFileBuf` over a `CFile` and give the map a standard stream over that buffer. `CFile` itself is precise, because its failures are raised as a `CFileException` with a cause and a system error number. The stream layers in between lose that information. A `streambuf` reports trouble only through its return values or by throwing, and a standard stream with the default exception mask turns whatever goes wrong in its buffer into state bits.

On the export side the present code already knows this. Its comment says that the buffer swallows the file's failures, and after `pubsync()` it throws `CFileException(CFileException::hardIO, 0, path)`. That keeps a short file from passing for an export, but the cause is made up. `hardIO` with an error number of 0 is the same answer for a full disk, an exceeded quota and a broken device.

On the import side there is no such check. If a read fails half way, `ImportText` sees a stream that has simply ended or gone bad, and it probably raises `TGameMap::TImportTextFailure` because the next expected line is missing. The user then gets the message of row 139, which is meant for a text that does not fit the map, and starts searching a perfectly good text file for a mistake.

The remedy is to separate the two jobs. The map's writer and reader work on text in memory, and `CFile` moves the bytes directly, so its exceptions reach the command unharmed. For the export, `RenderTexts` fills a `std::ostringstream` and the command passes the result to `file.Write`. For the import, `ReadTextFile` returns the whole file as a string, and `ImportText` reads it through a `std::istringstream`.

I considered smaller repairs. Checking `in.bad()` in the import's handler would work only if the buffer let the exception travel into the stream. If it returns end of file instead, the stream looks as if the text were merely short. Teaching `TMFCFileBuf` to remember its last failure would be precise, but the raw streams and gzip buffers use that class too, and its interface should not grow for two text commands. Holding the texts in memory costs little, since a map's texts are probably small beside the map.

Take an export onto a full disk. Under the present lines the buffer's write fails, `pubsync()` returns -1, and the user is told of `hardIO` with error number 0. Under the new lines `file.Write` or `file.Flush` raises with the system's own number, 28 for `ENOSPC` on Linux, and with the cause that `CFile` derives from it, which should be `diskFull`. I keep the explicit `Flush` before `Close` because `pubsync()` also flushes the file, and dropping that would weaken the guarantee before the rename.

The failure raised by `Write`, `Flush` or `Close` probably names the temporary file, since that is the file being written. The user never chose that name. The branch for a failed `Open` already solves this by building a new `CFileException` with the same cause and number but with `path`, so the final handler does the same. The handler now catches `CFileException` and not everything, because only file operations remain in that block: `CFile` documents that every failure raises this type, and `ThrowOsError` raises it for a failed rename. The handler still closes the file and removes the temporary one before it reports.

Rendering moves to the first `try` block, after `GetReplaceTarget`. A read-only target is therefore still refused first, and an exception from `ExportText` is now reported before any temporary file exists. `RenderTexts` keeps a check on the stream state, because an output stream also swallows an allocation failure and would leave a truncated string. No file is involved at that point, so the check raises `genericException` and does not blame the hardware.

`ReadTextFile` reads pieces of 4096 bytes until one comes back short, which relies on the promise that `Read` returns fewer bytes only at the end of the file. A file of 5000 bytes gives 4096 and then 904 and stops. A file of exactly 8192 bytes gives two full pieces and then 0, and appending zero characters is harmless. An empty file gives an empty string, which `ImportText` judges just as it judges an empty stream today. I prefer this loop to sizing a string from `GetLength()`, because it does not depend on the length staying the same while the file is read.

The import now opens the file through the `CFile` constructor, which raises on failure, so the separate branch for a failed `Open` goes away. That exception lands in the existing `catch (...)`, which calls `ReportSaveLoadException` with `false`, exactly as the old branch does. The handler for `TImportTextFailure` stays ahead of it and can no longer be reached through a read failure, because reading finishes before `ImportText` starts.

Two side effects are worth knowing. The file is closed as soon as it has been read, so it is no longer held open while a message box waits, and the `file.Abort()` before `Checkpoint()` has no purpose any more. The whole file is also read even when its first line does not match, so a read failure near the end now stops an import that might have failed or finished earlier. That seems right to me, because a file that cannot be read completely should not be applied. The import still works on `copy`, and `*map` is assigned only after everything has succeeded.

Tests should pin down an export under a small file size limit: the report should carry the system's cause and the chosen name, the earlier file should keep its bytes, and no temporary file should remain. For the import, a path that opens but cannot be read, such as a directory on Linux if `CFile` lets it open, should give the file failure and not the mismatch message, with the undo count unchanged. A round trip with texts longer than 4096 bytes covers the reading loop, and a text that really does not match must still give the message of row 139.

@@ -3,7 +3,6 @@
 #include "Editor/MapDocTexts.h"
 
 #include "Editor/MapDoc.h"
-#include "foundation/MFCFileBuf.h"
 #include "foundation/tables/EditorTextTable.h"
 #include "foundation/tables/FormatCString.h"
 #include "platform/core/File.h"
@@ -12,8 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <istream>
-#include <ostream>
+#include <sstream>
 #include <string>
 
 std::string ProposedTextFileName(const std::string& title, const std::string& extension) {
@@ -41,6 +39,36 @@
   return true;
 }
 
+// The commands move the texts through memory: a stream over the file would reduce the
+// file's failures to its state bits, and the user would not learn their cause.
+namespace {
+
+// The map's texts as the text file holds them. `path` is the file a failure names.
+std::string RenderTexts(const TGameMap& map, const std::string& path) {
+  std::ostringstream out;
+  map.ExportText(out);
+  // The stream swallows a failed allocation; a short text must not pass for an export.
+  if (!out)
+    throw CFileException(CFileException::genericException, 0, path);
+  return out.str();
+}
+
+// The whole text file; raises CFileException when it cannot be opened or read.
+std::string ReadTextFile(const std::string& path) {
+  CFile file(path, CFile::modeRead);
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  // Only the end of the file gives a short chunk.
+  do {
+    count = file.Read(chunk, sizeof(chunk));
+    text.append(chunk, count);
+  } while (count == sizeof(chunk));
+  return text;
+}
+
+}  // namespace
+
 void TMapDoc::OnExportTexts() {
   if (!map)
     return;
@@ -50,8 +78,10 @@
   // Written beside the chosen file and renamed over it once complete: an export
   // that fails half way leaves an earlier file of that name as it was.
   std::string target;
+  std::string texts;
   try {
     target = GetReplaceTarget(path);
+    texts = RenderTexts(*map, path);
   } catch (...) {
     ReportSaveLoadException(path, std::current_exception(), true);
     return;
@@ -65,22 +95,17 @@
     return;
   }
   try {
-    {
-      TMFCFileBuf buffer(&file);
-      std::ostream out(&buffer);
-      map->ExportText(out);
-      out.flush();
-      // The buffer swallows the file's failures; a short file must not pass for an export.
-      if (!out || buffer.pubsync() != 0)
-        throw CFileException(CFileException::hardIO, 0, path);
-    }
+    file.Write(texts.data(), texts.size());
+    file.Flush();
     file.Close();
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
       CFileException::ThrowOsError(errno, path);
-  } catch (...) {
+  } catch (const CFileException& failure) {
     file.Abort();
     std::remove(temporary.c_str());
-    ReportSaveLoadException(path, std::current_exception(), true);
+    // Reported under the name the user chose, not the temporary file's.
+    ReportSaveLoadException(
+        path, std::make_exception_ptr(CFileException(failure.m_cause, failure.m_lOsError, path)), true);
   }
 }
 
@@ -90,16 +115,10 @@
   std::string path;
   if (!PromptTextFileName(GetTitle(), true, path))
     return;
-  CFile file;
-  CFileException error(CFileException::none, 0, path);
-  if (!file.Open(path, CFile::modeRead, &error)) {
-    ReportSaveLoadException(path, std::make_exception_ptr(error), false);
-    return;
-  }
   TGameMap copy = *map;
   try {
-    TMFCFileBuf buffer(&file);
-    std::istream in(&buffer);
+    // Read completely first: a file that fails half way is not a text that does not match.
+    std::istringstream in(ReadTextFile(path));
     copy.ImportText(in);
   } catch (const TGameMap::TImportTextFailure&) {
     AfxMessageBox(FormatCString(EditorText::Row<139>.c_str(), PathToText(path).c_str()), MB_OK | MB_ICONSTOP);
@@ -108,7 +127,6 @@
     ReportSaveLoadException(path, std::current_exception(), false);
     return;
   }
-  file.Abort();
   Checkpoint();
   *map = copy;
   SetModifiedFlag(true);
